The spill file tests only ever ruin the file wholesale: it is cut to nothing, or its first MiB is overwritten with zeros. They therefore cannot tell a check made for each stored value from one that gives up on the whole file after a single bad read. Please also cover a file cut in the middle of a value, and a single changed byte in one of several values. The damaged value must be refused, even for a part whose own bytes are intact, while its neighbours still read back and can still be written out as JSON.

The table of faults holds two entries today. One calls ftruncate with length 0, so no byte of the file is left. The other writes 1 << 20 zeros at offset 0, which wipes whatever lies in the first MiB. After either of them the test expects readBack() to refuse both a and b, so both stored values are always lost together.

That leaves a gap, because SpillFile keeps one checksum in memory for each stored value, and a failed read is meant to concern that value alone. An implementation that marked the whole file as bad after the first mismatch, and refused everything from then on, would pass both faults. In practice that would turn one bad byte into the loss of every cover held in the file, and nothing here would notice.

The second half of the gap concerns parts of a value. The only checksum belongs to the whole value, so a view of 50 bytes in the middle can only be trusted when the whole value still checks out. The interesting case is a part whose own bytes are fine while the damage sits elsewhere in the same value. Neither present fault can produce it, since both ruin the part along with everything else.

A cut inside the first value still loses both a and b, because values are appended and b comes after a. It therefore belongs in the existing table, where it goes through the same loop as the other two faults. A single changed byte does not fit there, because the loop expects both values to be refused and expects the sum read through the mapping to differ from the stored one. Making those expectations depend on the fault would weaken a loop that is easy to read now, so the single byte gets a test of its own.

To place a fault precisely I need the position of a value in the file. The distance between two views would give it only if both lie in the same mapping, which is an assumption about how the file is laid out in memory. Reading the first MiB with pread and searching for the bytes makes no such assumption. One MiB is enough, because the zeros fault already relies on both values lying inside that range.

The search has one trap. pattern() steps by 13 modulo 256, so every seed gives the same cycle with a different start, and a short pattern can occur inside a longer one. With the seeds 'a' and 'b', the content of b also appears 197 bytes into a. In the loop I only search for the 70000-byte value, which fits nowhere else. In the new test all three values have 5000 bytes, so none of them fits inside another, and a comment there says why the sizes match.

Once there are two cuts, the comparison of fault.name with "file cut short" no longer works as a condition, because the new entry has a different name and would silently skip the mappingFaults() check. I replace it with a losesPages member in Fault. Both cuts set it and the zeros entry does not, so the check runs for exactly the faults that take pages away.

Take the new cut with the first value at offset 0, which is probably where it lies. The file ends at 4096 bytes, while the value needs 70000. Bytes 100 to 149 are still in the file, yet the whole value can no longer be read, so a, b and any part of a must be refused. Reading a through the mapping gets the first 4096 bytes and then touches pages beyond the end of the file, so mappingFaults() has to rise. Even with 64 KiB pages the value reaches past the first page, so the check does not depend on the page size. Under the present table the only cut is to length 0, and those 50 bytes are gone as well.

For the single byte, take the first of the three values in the new test. Its last byte, at index 4999, is '<', and the test writes '=' over it. The whole value must be refused, and so must the view of 50 bytes starting at index 100, although none of those 50 bytes has changed. The other two values must come back equal to what was stored, whole and in part. None of this is exercised at present.

The order of the reads matters in that test. The damaged value is read first, so that damaged() is already true and damageCount() has already grown when the neighbours are read. If the neighbours were read first, a failure that spreads through the file would go unseen. The test then requires damageCount() to stay where it was after the two refused reads, so that a sound value is not counted as damage either.

I also pass each neighbour to a json::Writer, because that is where a needless refusal would hurt: a save would stop although the bytes it needs are intact. The writer must stay ok() and its output must contain the Base64 text of the value. I check for that text and not the complete output, since the exact form of the JSON array is not what this test is about.

The test runs once for each of the three positions, so the damaged value is in turn the first, the middle and the last. That covers a neighbour before the damage as well as one after it. The comment at the top of the file gains the promise that a value the fault did not reach still reads back. Only <optional> and <vector> are added as includes, since the new test names both types directly.

@@ -1,6 +1,7 @@
 // Bytes kept in a spill file whose file fails under them: a file cut short (reads come back short, a touch of its
 // mapped pages raises SIGBUS) and a file whose bytes were overwritten (reads succeed with other bytes). Nothing
-// read back is other than what was stored, and nothing ends the process.
+// read back is other than what was stored, a value the fault did not reach still reads back, and nothing ends the
+// process.
 
 #include "platform/Json.h"
 #include "platform/SpillFile.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
     return bytes;
 }
 
+// Where `bytes` first occur in the first MiB of the file behind `fd`; -1 when they are not there.
+off_t offsetInFile(int fd, const QByteArray& bytes)
+{
+    QByteArray content(1 << 20, '\0');
+    const ssize_t got = ::pread(fd, content.data(), size_t(content.size()), 0);
+    return got < 0 ? off_t(-1) : off_t(content.first(got).indexOf(bytes));
+}
+
 class SpillFileTest : public test::IsolatedTest {
 protected:
     QString folder()
@@ -40,13 +51,17 @@
 
 struct Fault {
     const char* name;
-    std::function<void(int fd)> apply;
+    bool losesPages;  // mapped pages of the first value can no longer be read
+    // `first` is where the first value lies in the file.
+    std::function<void(int fd, off_t first)> apply;
 };
 
 const Fault kFaults[] = {
-    {"file cut short", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }},
-    {"bytes overwritten with zeros",
-     [](int fd) {
+    {"file cut short", true, [](int fd, off_t) { ASSERT_EQ(::ftruncate(fd, 0), 0); }},
+    {"file cut short within the first value", true,
+     [](int fd, off_t first) { ASSERT_EQ(::ftruncate(fd, first + 4096), 0); }},
+    {"bytes overwritten with zeros", false,
+     [](int fd, off_t) {
          const QByteArray zeros(1 << 20, '\0');
          ASSERT_EQ(::pwrite(fd, zeros.constData(), size_t(zeros.size()), 0), zeros.size());
      }},
@@ -67,7 +82,9 @@
         const size_t damageBefore = SpillFile::damageCount();
         const size_t faultsBefore = SpillFile::mappingFaults();
 
-        fault.apply(spill.descriptorForTesting());
+        const off_t firstAt = offsetInFile(spill.descriptorForTesting(), first);
+        ASSERT_GE(firstAt, 0);
+        fault.apply(spill.descriptorForTesting(), firstAt);
 
         EXPECT_FALSE(SpillFile::readBack(*a));
         EXPECT_FALSE(SpillFile::readBack(*b));
@@ -91,7 +108,7 @@
         // Read through the mapping, as code that only compares or hashes them does: the process goes on.
         const qint64 sum = std::accumulate(a->cbegin(), a->cend(), qint64(0));
         EXPECT_NE(sum, std::accumulate(first.cbegin(), first.cend(), qint64(0)));
-        if (std::string_view(fault.name) == "file cut short") {
+        if (fault.losesPages) {
             EXPECT_GT(SpillFile::mappingFaults(), faultsBefore);
         }
 
@@ -101,4 +118,50 @@
     }
 }
 
+TEST_F(SpillFileTest, AChangedByteCostsTheValueItLiesInAndNoOther)
+{
+    // Of one size, so that none of them is found within another in the file.
+    const QByteArray contents[] = {pattern('a', 5000), pattern('b', 5000), pattern('c', 5000)};
+    for (size_t hit = 0; hit < std::size(contents); ++hit) {
+        SCOPED_TRACE(hit);
+        SpillFile spill(folder());
+        std::vector<QByteArray> views;
+        for (const QByteArray& content : contents) {
+            const std::optional<QByteArray> view = spill.store(content, SpillFile::checksum(content));
+            ASSERT_TRUE(view);
+            views.push_back(*view);
+        }
+        const off_t at = offsetInFile(spill.descriptorForTesting(), contents[hit]);
+        ASSERT_GE(at, 0);
+        const char other = char(contents[hit].back() + 1);
+        ASSERT_EQ(::pwrite(spill.descriptorForTesting(), &other, 1, at + contents[hit].size() - 1), 1);
+
+        // The changed value is read first: its failure must not spread to the others.
+        const size_t damageBefore = SpillFile::damageCount();
+        EXPECT_FALSE(SpillFile::readBack(views[hit]));
+        EXPECT_FALSE(SpillFile::readBack(QByteArray::fromRawData(views[hit].constData() + 100, 50)))
+            << "a part is refused for a change elsewhere in its value";
+        EXPECT_TRUE(spill.damaged());
+        const size_t damageAfter = SpillFile::damageCount();
+        EXPECT_GE(damageAfter, damageBefore + 2);
+
+        for (size_t i = 0; i < std::size(contents); ++i) {
+            if (i == hit)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SpillFile::readBack(views[i]), contents[i]);
+            EXPECT_EQ(SpillFile::readBack(QByteArray::fromRawData(views[i].constData() + 100, 50)),
+                      contents[i].mid(100, 50));
+            QByteArray written;
+            {
+                json::Writer writer(&written);
+                writer.startArray().value(views[i]).endArray();
+                EXPECT_TRUE(writer.ok());
+            }
+            EXPECT_TRUE(written.contains(contents[i].toBase64()));
+        }
+        EXPECT_EQ(SpillFile::damageCount(), damageAfter);
+    }
+}
+
 }  // namespace
